The animation cache discards data to stay within its budget and reads it back on the next request, but it keeps no record of this. Whoever picks a size for the cache is guessing: nothing tells how often the budget causes repeated reads, which animations suffer, or whether a larger budget would help.

Please add a script native, AnimManager_ActivityReport, that traces these figures along with peak memory and an estimate of the rereads a larger budget would avoid. Its optional arguments limit the number of animations listed and clear the counts afterwards. Caching behaviour must not change.

The budget in this cache is enforced by AdjustMemoryUsage, which calls RemoveBestItem until the total fits or no candidate is left. RemoveBestItem discards one animation's data, corrects m_iCurMem by the difference in size and returns true. After that, the only traces of the event are a smaller total and a stub in the table. When the stub is requested again, AddToReloadQueue reads the whole image and sets m_bReloadInProgress, and once ReloadData succeeds in ProcessFrame the animation looks as if nothing had happened.

That is the gap. A budget that is slightly too small makes the same animations go out and come back repeatedly, and each return costs a full read. A snapshot of the table cannot show this, because a discarded and reread animation is simply loaded again. Script_Debug.cpp sets the cache size through SetCacheSize, so the budget is meant to be tuned, yet nothing tells whether a given value is good.

I want running counts from the moment the cache is created, plus a history for each animation that the budget has discarded. The totals are requests by outcome, loads, discards, reads, rereads, installs with the frames they waited, the peak of the memory total, and how often the cache stayed over budget. The history tells which animations are responsible, which is usually the more useful answer, since a single large animation may account for most of the traffic.

Counts alone do not say how much to raise the budget. For that I keep a running sum of the bytes discarded, and each discard stores the sum as it stood just before. When the animation is read back, the difference between the current sum and the stored mark is roughly the extra memory that would have kept it. I sort these differences into steps of 256, 1024 and 4096 K, so the report can say how many rereads each increase would probably have avoided.

A worked example: the cache is full and the budget discards animation A, which goes from 300000 to 2000 bytes, and then B, from 100000 to 1500 bytes. A frees 298000 bytes and B frees 98500, so the sum is 396500. Twelve seconds after its discard, A is requested and read back, and then B is as well. Under the present lines, the cache has gone through two discards and two reads, and afterwards only the value of m_iCurMem and the reload flags reflect any of it.

With the new lines, A's mark is 0, so its extra is 396500 bytes, about 387.2 K, which falls in the 1024 K step. B's mark is 298000, so its extra is 98500 bytes, about 96.2 K, which falls in the 256 K step. The report then says that 256 K more would have avoided about one of the two rereads and 1024 K more about both. A's line also shows a shortest absence of 12 seconds.

This is an estimate and the report words it that way. The sum counts an animation twice when it is discarded twice in between, and the eviction score does not discard strictly in order of age. An exact answer would need a simulation of a second cache with another budget, which is far too much for a tuning aid. The running sum needs one addition per discard and one subtraction per reread.

Not every read through AddToReloadQueue is the budget's fault. A pack fills the table with stubs that have never been loaded, and a stub may also come from a squeeze that somebody asked for. So I count a reread only when the history of that name is waiting for one, a flag set by the discard in RemoveBestItem alone. Other reads still appear in the read total, just not as rereads.

The flag needs one more rule. An animation can be discarded, purged from the table, and later enter it again through a load in Get or through ReadPackFile. A flag left over from the earlier entry could then blame the budget for an unrelated read. Both places that put an animation into the table therefore clear the flag, which is simpler than finding every place that takes one out.

A failed read leaves AddToReloadQueue through the early return, so it counts as nothing and the flag keeps waiting for a read that succeeds. An image that is read but then rejected by ReloadData counts as a read and not as an install. The absence is clamped at zero in case the clock is set back between the two events.

The counts live in a file-local structure in the AnimCache namespace rather than in EAnimManager. There is only one cache at a time, so one set of counts suffices, and the class keeps its layout and interface. Create clears the set, so a second cache does not inherit the figures of the first. I reach it through a function with a local static, so its construction does not depend on initialisation order between source files.

The per-name history is a std::map that grows only when the budget discards a name not yet recorded, so its size is bounded by the number of distinct names discarded since the last clear. Lookups happen on discards, on successful reads and when an animation enters the table. A plain hit in Get, which is probably the most frequent path, only increments an integer. None of the notes feeds back into a decision, so the choice of what to discard, the order of operations and the existing warnings remain as they are.

The native follows the existing ones: _lh_checkArgs with a range, then optional numbers. The first argument limits the listed names and defaults to 10; the second, when non-zero, clears the counts after the report. Clearing sets the peak to the current memory total rather than zero, because that memory is still in use. It also forgets discards that still wait for a reread, so such a later read counts as an ordinary one. The native relies on LUA_NATIVE to register it like its neighbours, which still has to be checked.

A test should drive the example above with a settable clock and check the traced totals, the two steps and the order of names, which goes by bytes reread. It should also check that the first read of a pack stub is not a reread, that a purge followed by a fresh load does not leave a waiting discard behind, and that the clear argument empties the list while the peak starts again at the current total. The existing cache tests should pass unchanged, since memory totals and reference counts are not touched.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,109 @@
 // Without an application clock the time stays at 0, so stamps carry no age and eviction goes by
 // size and bias alone.
 double ApplicationClock() { return AppClock() ? AppClock()->GetSimElapsedTime() : 0.0; }
+
+// Steps in kilobytes by which the activity report imagines the budget raised.
+const int kEXTRA_KB[] = {256, 1024, 4096};
+const int kNUM_EXTRA = (int)(sizeof(kEXTRA_KB) / sizeof(kEXTRA_KB[0]));
+
+// What the budget did to one animation since the counts were cleared.
+struct DiscardHistory {
+  int m_nDiscards = 0;
+  int m_nRereads = 0;
+  int64_t m_iBytesReread = 0;
+  // Set by a discard; taken away by the read that follows it, or when a new animation enters the
+  // table under the name.
+  bool m_bAwaitingReread = false;
+  int m_iDiscardTime = 0;
+  // The cache's m_iBytesDiscarded just before this animation was last discarded.
+  int64_t m_iDiscardMark = 0;
+  // The least values over all rereads; without meaning while m_nRereads is 0.
+  int m_iShortestAbsence = 0;
+  int64_t m_iLeastExtra = 0;
+};
+
+// Counts what the cache did since the last Clear, to tell whether the budget suits the game. The
+// state of the table cannot show this: an animation that was discarded and read back looks the
+// same as one that was never discarded. Nothing here influences what the cache does.
+struct CacheActivity {
+  int m_nReadyHits = 0;
+  int m_nStubHits = 0;
+  int m_nLoads = 0;
+  int m_nDiscards = 0;
+  int64_t m_iBytesDiscarded = 0;
+  int m_nReads = 0;
+  int64_t m_iBytesRead = 0;
+  int m_nRereads = 0;
+  int64_t m_iBytesReread = 0;
+  int m_nInstalls = 0;
+  int64_t m_iFramesWaited = 0;
+  int m_iPeakMem = 0;
+  int m_nOverBudget = 0;
+  // Rereads by the extra memory that would have kept the animation; the last slot is for those
+  // beyond the largest step.
+  int m_anByExtra[kNUM_EXTRA + 1] = {};
+  std::map<std::string, DiscardHistory> m_Histories;
+
+  // The memory in use at the time is where the new peak starts. Discards from before are
+  // forgotten, so a read that follows one of them counts as an ordinary read.
+  void Clear(int iCurMem) {
+    *this = CacheActivity();
+    m_iPeakMem = iCurMem;
+  }
+
+  void NoteHit(bool bStub) { ++(bStub ? m_nStubHits : m_nReadyHits); }
+
+  // A new animation under the name has nothing to do with the discard of an earlier one.
+  void NoteEntered(const char* szName) {
+    auto it = m_Histories.find(szName ? szName : "");
+    if (it != m_Histories.end()) it->second.m_bAwaitingReread = false;
+  }
+
+  void NoteDiscard(const char* szName, int iBytes, int iNow) {
+    DiscardHistory& history = m_Histories[szName ? szName : ""];
+    ++history.m_nDiscards;
+    history.m_bAwaitingReread = true;
+    history.m_iDiscardTime = iNow;
+    history.m_iDiscardMark = m_iBytesDiscarded;
+    ++m_nDiscards;
+    m_iBytesDiscarded += iBytes;
+  }
+
+  // Every read counts, but only one that makes good a discard by the budget is a reread. The first
+  // read of a pack's stub and the read after a squeeze are not.
+  void NoteRead(const char* szName, uint32_t uBytes, int iNow) {
+    ++m_nReads;
+    m_iBytesRead += uBytes;
+    auto it = m_Histories.find(szName ? szName : "");
+    if (it == m_Histories.end() || !it->second.m_bAwaitingReread) return;
+    DiscardHistory& history = it->second;
+    history.m_bAwaitingReread = false;
+    const int iAbsence = std::max(iNow - history.m_iDiscardTime, 0);
+    // All that was discarded from this animation on is about what a larger budget would have had
+    // to hold to keep it. An estimate: an animation discarded twice in between counts twice.
+    const int64_t iExtra = m_iBytesDiscarded - history.m_iDiscardMark;
+    if (history.m_nRereads == 0 || iAbsence < history.m_iShortestAbsence) history.m_iShortestAbsence = iAbsence;
+    if (history.m_nRereads == 0 || iExtra < history.m_iLeastExtra) history.m_iLeastExtra = iExtra;
+    ++history.m_nRereads;
+    history.m_iBytesReread += uBytes;
+    ++m_nRereads;
+    m_iBytesReread += uBytes;
+    int iSlot = 0;
+    while (iSlot < kNUM_EXTRA && iExtra > (int64_t)kEXTRA_KB[iSlot] * 1024) ++iSlot;
+    ++m_anByExtra[iSlot];
+  }
+
+  void NoteInstall(int nFrames) {
+    ++m_nInstalls;
+    m_iFramesWaited += nFrames;
+  }
+};
+
+// One set of counts is enough, since there is one cache at a time; Create clears it.
+CacheActivity& Activity() {
+  static CacheActivity s_Activity;
+  return s_Activity;
+}
 }  // namespace AnimCache
 
 // ---------------------------------------------------------------------------
@@ -242,6 +346,7 @@
     return false;
   }
   m_pAnimManager = new EAnimManager(uBudget ? uBudget : (unsigned)kDEFAULT_BUDGET);
+  AnimCache::Activity().Clear(0);
   return true;
 }
 
@@ -305,6 +410,7 @@
   ESkelAnimShared* pAnim = m_Hash.Find(szKey, nullptr);
   if (pAnim) {
     ++pAnim->m_iSkelRefCount;
+    AnimCache::Activity().NoteHit(pAnim->m_bReloadNeeded);
   } else {
     // With production loading on and the level in this state, animations are expected to be in the
     // table already, so a miss is reported through the script VM. The load still goes ahead after
@@ -326,6 +432,8 @@
     // animations and so cannot discard the one just loaded.
     ++pAnim->m_iSkelRefCount;
     m_Hash.Set(szKey, pAnim);
+    ++AnimCache::Activity().m_nLoads;
+    AnimCache::Activity().NoteEntered(pAnim->GetName());
     AdjustMemoryUsage(pAnim->GetSize());
     // The event track beside the file ("eve" in place of the extension) and
     // the blend-shape animation (".pba").
@@ -397,11 +505,17 @@
 void EAnimManager::AdjustMemoryUsage(int iDelta) {
   m_iCurMem += iDelta;
   if (iDelta < 0) return;
+  // The peak is taken before anything is discarded, so it shows what the cache would have liked to
+  // hold and may lie above the budget.
+  AnimCache::CacheActivity& activity = AnimCache::Activity();
+  activity.m_iPeakMem = std::max(activity.m_iPeakMem, m_iCurMem);
   while ((unsigned)m_iCurMem > m_iMaxMem) {
     if (!RemoveBestItem()) break;
   }
-  if ((unsigned)m_iCurMem > m_iMaxMem)
+  if ((unsigned)m_iCurMem > m_iMaxMem) {
+    ++activity.m_nOverBudget;
     g_ErrorManager.TraceMessagef(TT_Warning, "Anim cache usage too high: %d (max %d)", m_iCurMem, (int)m_iMaxMem);
+  }
 }
 
 // Discards the data of the one animation with the highest score, which is idle seconds plus size
@@ -430,6 +544,7 @@
   // total falls by the difference in size, not by the full size, because the stub still counts.
   pBest->DiscardData();
   m_iCurMem += pBest->GetSize() - iOld;
+  AnimCache::Activity().NoteDiscard(pBest->GetName(), iOld - pBest->GetSize(), iNow);
   return true;
 }
 
@@ -572,6 +687,7 @@
       delete pAnim;
     } else {
       m_Hash.Set(szKey, pAnim);
+      AnimCache::Activity().NoteEntered(pAnim->GetName());
     }
   }
   return true;
@@ -588,6 +704,7 @@
     delete pRequest;
     return;
   }
+  AnimCache::Activity().NoteRead(pAnim->GetName(), pRequest->GetDataSize(), Now());
   pAnim->m_bReloadInProgress = true;
   m_ReloadQueue.AddData(pRequest);
 }
@@ -612,7 +729,9 @@
       // An image that is no longer wanted is dropped, for instance when another object has since
       // taken the name.
       if (pAnim->m_bReloadInProgress && pAnim->m_bReloadNeeded) {
-        if (!pAnim->ReloadData(pRequest->GetData(), pRequest->GetDataSize()))
+        if (pAnim->ReloadData(pRequest->GetData(), pRequest->GetDataSize()))
+          AnimCache::Activity().NoteInstall(pRequest->m_nFramesWaited);
+        else
           g_ErrorManager.TraceMessagef(TT_Warning, "Could not reload '%s'", pRequest->GetFileName());
       }
       iDelta += pAnim->GetSize() - iOld;
@@ -761,6 +880,60 @@
   g_ErrorManager.TraceMessagef("# End report");
 }
 
+// Traces the counts since the last clear, then at most nMaxNames of the animations that were read
+// back after the budget had discarded them, those with the most bytes reread first.
+static void ReportActivity(const EAnimManager& cache, int nMaxNames) {
+  const AnimCache::CacheActivity& activity = AnimCache::Activity();
+  g_ErrorManager.TraceMessagef("Cur: %.1f K   Peak: %.1f K   Max: %.1f K", cache.GetCurMem() / 1024.0,
+                               activity.m_iPeakMem / 1024.0, cache.GetCacheSize() / 1024.0);
+  g_ErrorManager.TraceMessagef("Still over budget after discarding: %d times", activity.m_nOverBudget);
+  g_ErrorManager.TraceMessagef("Requests met with data:   %6d", activity.m_nReadyHits);
+  g_ErrorManager.TraceMessagef("Requests met with a stub: %6d", activity.m_nStubHits);
+  g_ErrorManager.TraceMessagef("Loads of new animations:  %6d", activity.m_nLoads);
+  g_ErrorManager.TraceMessagef("Discards by the budget:   %6d   %9.1f K", activity.m_nDiscards,
+                               activity.m_iBytesDiscarded / 1024.0);
+  g_ErrorManager.TraceMessagef("Reads for stubs:          %6d   %9.1f K", activity.m_nReads,
+                               activity.m_iBytesRead / 1024.0);
+  g_ErrorManager.TraceMessagef("Rereads after a discard:  %6d   %9.1f K", activity.m_nRereads,
+                               activity.m_iBytesReread / 1024.0);
+  const double dFrames = activity.m_nInstalls ? (double)activity.m_iFramesWaited / activity.m_nInstalls : 0.0;
+  g_ErrorManager.TraceMessagef("Reloads installed:        %6d   %9.1f frames latency", activity.m_nInstalls, dFrames);
+  if (activity.m_nRereads == 0) return;
+
+  // Each step includes the smaller ones: what 256 K would have saved, 1024 K would have saved too.
+  int nAvoided = 0;
+  for (int i = 0; i < AnimCache::kNUM_EXTRA; ++i) {
+    nAvoided += activity.m_anByExtra[i];
+    g_ErrorManager.TraceMessagef("With %4d K more, about %d of %d rereads avoided", AnimCache::kEXTRA_KB[i], nAvoided,
+                                 activity.m_nRereads);
+  }
+
+  typedef std::map<std::string, AnimCache::DiscardHistory>::value_type Entry;
+  std::vector<const Entry*> reread;
+  for (const Entry& entry : activity.m_Histories) {
+    if (entry.second.m_nRereads > 0) reread.push_back(&entry);
+  }
+  // The map is ordered by name, and a stable sort keeps that order among equals.
+  std::stable_sort(reread.begin(), reread.end(), [](const Entry* a, const Entry* b) {
+    return a->second.m_iBytesReread > b->second.m_iBytesReread;
+  });
+  const int nListed = std::max(0, std::min(nMaxNames, (int)reread.size()));
+  if (nListed > 0) {
+    g_ErrorManager.TraceMessagef("------------------ (Reread anims)");
+    // Away is the shortest time in seconds between a discard and its reread, Extra the least
+    // additional budget in kilobytes that would probably have prevented one.
+    g_ErrorManager.TraceMessagef("Discards Rereads         K  Away     Extra Name");
+  }
+  for (int i = 0; i < nListed; ++i) {
+    const AnimCache::DiscardHistory& history = reread[i]->second;
+    g_ErrorManager.TraceMessagef("%8d %7d %9.1f %5d %9.1f %s", history.m_nDiscards, history.m_nRereads,
+                                 history.m_iBytesReread / 1024.0, history.m_iShortestAbsence,
+                                 history.m_iLeastExtra / 1024.0, reread[i]->first.c_str());
+  }
+  if (nListed < (int)reread.size())
+    g_ErrorManager.TraceMessagef("%d more reread anims not listed", (int)reread.size() - nListed);
+}
+
 // ---------------------------------------------------------------------------
 // Script natives
 
@@ -829,3 +1002,15 @@
   EAnimManager::Get()->PackfileReport();
   return 0;
 }
+
+LUA_NATIVE(AnimManager_ActivityReport) {
+  if (!_lh_checkArgs(L, 0, 2)) return 0;
+  // The first argument limits the animations listed, 10 when it is missing. A second one other
+  // than 0 clears the counts after the report, so that the next report covers only what follows.
+  const int nMaxNames = lua_gettop(L) >= 1 ? (int)Lua_ToNumberStrict(L, 1, true) : 10;
+  const bool bClear = lua_gettop(L) >= 2 && Lua_ToNumberStrict(L, 2, true) != 0.0f;
+  const EAnimManager* pCache = EAnimManager::Get();
+  ReportActivity(*pCache, nMaxNames);
+  if (bClear) AnimCache::Activity().Clear(pCache->GetCurMem());
+  return 0;
+}
